Loading the environment options accepts any stored value for the tool-window font and the colours. A damaged or hand-altered store can therefore leave FontSize at zero, below zero or absurdly large, and FontName empty. FontCharset can become a different charset because the number is cut to a byte, and the four colours can hold numbers that are no colour at all. Loading should ignore such a value and keep what the option held before, so that the IDE stays readable. Usable stored values must load as they do today, and the saved form must not change.

The table in PublishedProperties decides how each option travels to and from a store. AnimateHint goes through its setter, and the entries for the font and the colours are plain calls to Published with a field. For such a field, Published loads through TPropertyCodec, and the codec for integers reads one int32_t, casts it to the field's type and reports success. The codec for strings reports success for any text. So the number or text that the store returns is what the option holds afterwards.

That is harmless for a Boolean, and the character codes already have a range of their own through TEnumLast. It is not harmless for the seven values that describe how the IDE looks. FontSize is a point size, so zero and negative numbers mean nothing, and a number in the millions is no better. An empty FontName names no font. MDIColor, UpdateColor, WinBackColor and WinForeColor are documented as 0x00BBGGRR or 0xFF0000nn, yet any 32-bit pattern gets in.

FontCharset is the subtle one, because the cast hides the damage. The field is a uint8_t, so a stored 384 becomes 128, which is SHIFTJIS_CHARSET. Nothing about the resulting 128 looks wrong, so a check on the field after loading comes too late. The check has to see the stored int32_t before it is narrowed, and that requirement shapes the rest of the design.

I could check the fields after the whole load, for example by overriding EndLoad. However, the former value would be gone by then, FontCharset would already be cut to a byte, and the override would have to be declared in the header. CustomStore.h also says that EndLoad runs for the first store of a load, so these options would be skipped when they load as a further store. Setters in the style of AnimateHint would likewise need declarations, and they too would receive the narrowed value. A helper local to this file, used directly in the table, avoids all of that.

The helper, PublishedIf, takes a name, a field and a check. It starts from what Published returns, so the name and the save function are exactly the existing ones, and it replaces only the load function. The new load reads integral fields as int32_t through TPropertyCodec<int32_t>, and reads the font name as a std::string. It then asks the check, and assigns the field only if the check accepts the value. The codec makes the same ReadInteger or ReadString call as before, so an exception that the reader raises for a missing or unreadable value leaves the load function just as it does now.

For the bounds I want to refuse nonsense and nothing a user might reasonably have saved. A font size passes from 1 to 999 points; the upper figure is a judgement, chosen far above any interface font. A charset passes from 0 to 255, the full range of the field, because the save function can write any of those. A font name passes when it is not empty. I do not check whether the family is installed, because settings may move between machines and font substitution is a separate matter.

Colours need more care, because they are stored as signed integers. clWindow is 0xFF000005, which the store holds as -16777211, so a simple test for a negative number would throw away the defaults of WinBackColor. The check converts back to TColor first and then accepts three forms: a value up to 0x00FFFFFF, anything that IsSystemColor recognises, and kNoColor, since ToQColor defines a meaning for it. It judges the form of the number and not whether the colour is a wise choice.

Two inputs show the difference. Suppose the desktop font gives a FontSize of 10 and the store holds 0. Under the present table the option becomes 0, while under the new one it stays 10. Suppose the store holds 16777216, or 0x01000000, for UpdateColor. Today the field takes that number, although its top byte fits neither documented form. With the check it keeps 0x0000FF. A stored FontSize of 12 gives 12 both ways, and a stored 384 for FontCharset leaves DEFAULT_CHARSET in a fresh object instead of 128.

A refused value leaves what the object held before the load, which for a fresh object is the constructor's default. The next save then writes that good value over the bad one, so the store repairs itself. One consequence is that a size of 0 assigned in code is still saved but no longer comes back on loading. The environment dialog probably limits what can be typed there, but that still has to be checked. The comment above the table also has to change, since it says that the entries other than AnimateHint go straight to their fields.

Tests should pin down both sides of each bound: sizes 0, 1, 999 and 1000, and charsets -1, 255 and 256. They should load an empty font name over a set one, and colours 0x00FFFFFF, 0x01000000, clWindow and kNoColor. I would also load a bad value into an object whose field was changed beforehand, to show that the earlier value survives and not the constructor's default. A round trip of ordinary settings should show that the names and the saved numbers are the same as today.

@@ -1,5 +1,10 @@
 // The environment options.
 #include "ide/options/EnvironmentOption.h"
+
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <QApplication>
 
@@ -12,6 +17,38 @@
 THintAnimationSwitch& HintAnimationSwitch() {
   static THintAnimationSwitch hook;
   return hook;
+}
+
+// The largest font size, in points, that a load accepts; anything above it is a damaged value.
+constexpr int32_t kMaxFontSize = 999;
+
+bool UsableFontSize(int32_t stored) { return stored > 0 && stored <= kMaxFontSize; }
+
+bool UsableFontCharset(int32_t stored) {
+  return stored >= 0 && stored <= std::numeric_limits<uint8_t>::max();
+}
+
+bool UsableFontName(const std::string& stored) { return !stored.empty(); }
+
+// System colours and kNoColor are negative as stored integers, so the value is judged as a TColor.
+bool UsableColor(int32_t stored) {
+  const TColor color = static_cast<TColor>(stored);
+  return color <= 0x00FFFFFFu || IsSystemColor(color) || color == kNoColor;
+}
+
+// A property kept in a field that takes a stored value only when usable accepts it; otherwise the
+// field keeps what it held. Integers are checked as stored, before they are cut to the field's
+// type, because a charset of 384 would look like a valid 128 afterwards. Saving is unchanged.
+template <class T, class Check>
+TStoreProperty PublishedIf(const char* name, T TEnvironmentOption::*field, Check usable) {
+  using TStored = std::conditional_t<std::is_integral_v<T>, int32_t, T>;
+  TStoreProperty property = Published(name, field);
+  property.load = [key = property.name, field, usable](TCustomStore& store, TStoreReader& reader) {
+    TStored stored{};
+    if (!TPropertyCodec<TStored>::Load(reader, key, stored) || !usable(stored)) return;
+    static_cast<TEnvironmentOption&>(store).*field = static_cast<T>(std::move(stored));
+  };
+  return property;
 }
 
 // A font set in pixels has no point size: it is turned into points at 96 pixels per inch.
@@ -49,20 +86,21 @@
 const TStoreProperties& TEnvironmentOption::PublishedProperties() const {
   using O = TEnvironmentOption;
   // AnimateHint alone is published with a setter, so loading a different value also switches the
-  // hint windows; the other entries go straight to their fields. "FontStye" is the stored name,
-  // and respelling it would lose saved styles.
+  // hint windows; the other entries go to their fields. The font and colour entries made with
+  // PublishedIf first check the stored value, so a damaged store cannot make the IDE unreadable.
+  // "FontStye" is the stored name, and respelling it would lose saved styles.
   static const TStoreProperties properties{
       Published("AnimateHint", &O::AnimateHint, &O::SetAnimateHint),
       Published("AutoCurFileTarget", &O::AutoCurFileTarget),
       Published("Backup", &O::Backup),
       Published("DefaultCharCode", &O::DefaultCharCode),
-      Published("FontCharset", &O::FontCharset),
-      Published("FontName", &O::FontName),
-      Published("FontSize", &O::FontSize),
+      PublishedIf("FontCharset", &O::FontCharset, UsableFontCharset),
+      PublishedIf("FontName", &O::FontName, UsableFontName),
+      PublishedIf("FontSize", &O::FontSize, UsableFontSize),
       Published("FontStye", &O::FontStye),
       Published("HideTab", &O::HideTab),
       Published("MaxSizeWindow", &O::MaxSizeWindow),
-      Published("MDIColor", &O::MDIColor),
+      PublishedIf("MDIColor", &O::MDIColor, UsableColor),
       Published("NewWindow", &O::NewWindow),
       Published("NewOutputWindow", &O::NewOutputWindow),
       Published("RestoreDesktop", &O::RestoreDesktop),
@@ -70,12 +108,12 @@
       Published("ShortFilePath", &O::ShortFilePath),
       Published("SplitOutputWindow", &O::SplitOutputWindow),
       Published("Texture", &O::Texture),
-      Published("UpdateColor", &O::UpdateColor),
+      PublishedIf("UpdateColor", &O::UpdateColor, UsableColor),
       Published("UseDefFont", &O::UseDefFont),
       Published("UseDefWinColor", &O::UseDefWinColor),
       Published("UseTexture", &O::UseTexture),
-      Published("WinBackColor", &O::WinBackColor),
-      Published("WinForeColor", &O::WinForeColor),
+      PublishedIf("WinBackColor", &O::WinBackColor, UsableColor),
+      PublishedIf("WinForeColor", &O::WinForeColor, UsableColor),
       Published("ShowVariable", &O::ShowVariable),
       Published("ShowSetVariable", &O::ShowSetVariable),
       Published("ShowSub", &O::ShowSub),
